The round-trip tests run over a built-in list of real drawings, so checking the planner against a customer-style or newly awkward drawing means changing the test source. Let a developer set the environment variable ZVK_EXTRA_DRAWINGS to DXF files or folders, separated as in PATH, and have the echo round trip and the parsed-records comparison cover those drawings too. Rows for extra drawings must be tellable apart even when file names repeat. An entry that leads to no drawing must fail the run clearly, and an extra drawing without texts should be skipped. With the variable unset, the rows and checks stay as they are.

Both data functions in these tests, `echoOnRealDrawings_data` and `parsedRecordsPlanAsPlainMaps_data`, build their rows by looping over `realDrawings()`. That function returns a `QStringList` of paths, and nothing in the two loops lets a person running the tests add to it. Anyone who wants to know whether the planner copes with some other drawing has to put its path into the source, build, run, and then remember to take it out again.

The checks themselves are general. The echo test asks that the plan accounts for the parsed entities and that the round trip reports no violation, and the other test asks that planning from parsed records and from plain maps agrees. Neither property depends on which drawing is used, so they are worth having for any DXF file a developer has at hand. What is missing is only a way to name such files at run time.

An environment variable suits this better than a command-line argument. The arguments go to `TestSupport::runTestObjects` together with several test objects of one executable, and Qt Test interprets them, so an argument of my own would need handling outside this class. A variable can be read with `qEnvironmentVariable` exactly where it is needed. I call it `ZVK_EXTRA_DRAWINGS`, in line with the `ZVK_` prefix that the fixtures macro already has, and split it at `QDir::listSeparator()`, so that it is written like PATH on each platform.

An entry may be a file or a folder. A file is taken whatever its suffix, because the developer named it explicitly. A folder is searched with its subfolders for `*.dxf`; `QDirIterator` matches name filters without regard to case unless it is told otherwise, so `PLAN.DXF` is found as well. The iterator promises no order, so I sort the paths of a folder to keep the rows in the same order from run to run.

I leave `realDrawings()` alone and put a new function, `allDrawings()`, on top of it. The tests need to know more than the path: the row name differs between the two kinds of drawing, and so does one of the checks. A small `Drawing` struct with `path`, `name` and `extra` carries this. The alternative, asking for each path whether it is among the extra ones, would search the folders again for each row.

Row names need care. Today both data functions name a row by the part after the last slash, which is fine for a fixed list but not for a folder tree. Suppose `ZVK_EXTRA_DRAWINGS` is `/work/plans`, and that folder holds `a/floor.dxf` and `b/floor.dxf`. Under the present lines the variable has no effect and neither file is tested. If I merely added the paths to the list, two rows would both be called `floor.dxf ru>en`, and a failure would not say which file it belongs to.

With the new lines an extra drawing is named by its absolute path, so the echo test gains four rows, among them `/work/plans/a/floor.dxf ru>en` and `/work/plans/b/floor.dxf ru>en`, and the comparison test gains two. The built-in drawings keep their short names, so `example_r12.dxf ru>en` is still the row it was. An absolute path contains a slash and a short name does not, so the two kinds cannot collide.

The same file can be reached twice, for instance when both the folder `/work/plans` and the file `/work/plans/a/floor.dxf` are listed. I make every path absolute and clean before use, and then call `removeDuplicates()` on the collected extra paths, so this file gets its rows once. If someone points the variable at the folder of built-in drawings, those files run a second time under their long names. That costs time but confuses nothing, and I do not think it deserves code.

The worst outcome for an option like this is a mistyped path that still gives a green run. If the entry is `/work/plnas` and that folder does not exist, `drawingsAt` returns an empty list, no row appears, and the developer believes the drawing passed. So `initTestCase` goes through the entries and fails with `ZVK_EXTRA_DRAWINGS leads to no drawing at /work/plnas`. It is the right place, because a failure there keeps the tests from running, as its own comment says. An existing folder without any DXF file fails in the same way, since it too would test nothing.

Drawings without texts are a different case. A folder of real work probably contains some that are pure geometry, and for them both tests would have nothing to plan. Whether `planViolation` accepts a plan made from no entities would still have to be checked, and in any case a pass would say nothing. I therefore skip an extra drawing whose `entities` list is empty, after the check of `parsed.success`, so a file that cannot be parsed still fails with the parser's own message. The skip applies to extra drawings only; a built-in drawing that suddenly yields no texts should not be excused.

One existing check does depend on the choice of drawing. At the end of each write mode the comparison test requires `sharedPairs > 0` when the plan has more than 20 entities. It guards against the sharing check passing without having run, and it relies on the built-in drawings having neighbouring texts of the same category. A stranger's drawing with 30 texts whose layers alternate may have no such pair and be entirely correct, so the same rule would report a fault that is not there.

For an extra drawing I replace that requirement with an information message saying that no neighbouring texts share their properties, so the developer knows this part was not exercised. The `QVERIFY2` inside the loop, which fails when two neighbours should share a map and do not, still applies to every drawing. For the built-in drawings the condition and the `QVERIFY` stay exactly as strict as they are, and the comment there has to explain the difference.

I considered sending the extra drawings through the loopback service as well, and decided against it. Those tests probably rest on particular fixture files, and the planner's behaviour on an unfamiliar drawing is already exercised by the echo translator without a network in between. Keeping the option to the two tests that loop over a list of drawings makes it easy to describe.

With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and `allDrawings()` holds just what `realDrawings()` returns. The additional loop in `initTestCase` then does nothing, `extra` is false in each row, and neither the skip nor the message can occur. To confirm the option by hand, it is enough to try one folder with repeated file names, one misspelt entry and one drawing without texts.

@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 #include "translation/client/DeepSeekTranslator.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -56,6 +59,65 @@
     return paths;
 }
 
+// The environment variable that names further drawings for the tests that run over a list of
+// drawings. Its entries are separated as in PATH, and each is a DXF file or a folder, which is
+// searched with its subfolders. For example, on Linux:
+//   ZVK_EXTRA_DRAWINGS=/work/plans:/work/odd/valve.dxf
+// It is meant for trying the planner on drawings that are not part of the project, and is unset in
+// a normal run.
+constexpr char kExtraDrawings[] = "ZVK_EXTRA_DRAWINGS";
+
+// The entries of the variable as they were written; none when it is unset.
+QStringList extraEntries()
+{
+    return qEnvironmentVariable(kExtraDrawings).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The absolute paths of the drawings that one entry leads to. A file is taken whatever its suffix,
+// since it was named on purpose. The result is empty when nothing is there or when a folder holds
+// no DXF file; initTestCase turns that into a failure.
+QStringList drawingsAt(const QString &entry)
+{
+    const QFileInfo info(entry);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    QStringList paths;
+    if (info.isFile()) {
+        paths.append(path);
+    } else if (info.isDir()) {
+        QDirIterator files(path, QStringList{QStringLiteral("*.dxf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        // The iterator promises no order, and the rows should not change places between runs.
+        paths.sort();
+    }
+    return paths;
+}
+
+// A drawing as the data functions need it.
+struct Drawing
+{
+    QString path;
+    QString name;       // for the row name
+    bool extra = false; // from the environment variable, so nothing is known about its content
+};
+
+// The drawings of realDrawings(), then the extra ones. The former are named by their file name.
+// The latter are named by their whole path, because folders of drawings tend to repeat file names.
+QList<Drawing> allDrawings()
+{
+    QList<Drawing> drawings;
+    for (const QString &path : realDrawings())
+        drawings.append(Drawing{path, path.section(QLatin1Char('/'), -1), false});
+    QStringList extraPaths;
+    for (const QString &entry : extraEntries())
+        extraPaths.append(drawingsAt(entry));
+    // A file may be listed both by itself and through its folder.
+    extraPaths.removeDuplicates();
+    for (const QString &path : std::as_const(extraPaths))
+        drawings.append(Drawing{path, path, true});
+    return drawings;
+}
+
 } // namespace
 
 class RoundTripTest : public QObject
@@ -84,6 +146,12 @@
     {
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
+        // A mistyped entry would add no rows, and the run would pass without having looked at the
+        // drawing that was asked for.
+        for (const QString &entry : extraEntries()) {
+            QVERIFY2(!drawingsAt(entry).isEmpty(),
+                     qPrintable(QLatin1String(kExtraDrawings) + QStringLiteral(" leads to no drawing at ") + entry));
+        }
     }
 
     // Runs before every test and every data row. The industry test expects exactly one request
@@ -95,13 +163,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        for (const QString &path : realDrawings()) {
-            const QString name = path.section(QLatin1Char('/'), -1);
+        QTest::addColumn<bool>("extra");
+        for (const Drawing &drawing : allDrawings()) {
             // Each drawing gets two rows, one with automatic source detection and one with a fixed
-            // pair. The row name uses only the part after the last slash, as in "example_r12.dxf
-            // ru>en".
-            QTest::newRow(qPrintable(name + QStringLiteral(" auto>zh-CN"))) << path << QStringLiteral("auto") << QStringLiteral("zh-CN");
-            QTest::newRow(qPrintable(name + QStringLiteral(" ru>en"))) << path << QStringLiteral("ru") << QStringLiteral("en");
+            // pair. The row name starts with the drawing's name, as in "example_r12.dxf ru>en";
+            // for an extra drawing that is its whole path.
+            QTest::newRow(qPrintable(drawing.name + QStringLiteral(" auto>zh-CN")))
+                << drawing.path << QStringLiteral("auto") << QStringLiteral("zh-CN") << drawing.extra;
+            QTest::newRow(qPrintable(drawing.name + QStringLiteral(" ru>en")))
+                << drawing.path << QStringLiteral("ru") << QStringLiteral("en") << drawing.extra;
         }
     }
 
@@ -110,8 +180,12 @@
         QFETCH(QString, path);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, extra);
         const ParseResult parsed = parse(path);
         QVERIFY2(parsed.success, qPrintable(parsed.errorMessage));
+        // A folder of drawings may well hold some that are pure geometry.
+        if (extra && parsed.entities.isEmpty())
+            QSKIP("This extra drawing has no texts to plan.");
         const TranslationPlanner planner(installedProtection(), installedDictionary());
         // The empty string and false stand where the industry test passes a detected code and its
         // applied flag, so this plan is made without an industry.
@@ -255,17 +329,21 @@
     void parsedRecordsPlanAsPlainMaps_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString &path : realDrawings())
-            QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path;
+        QTest::addColumn<bool>("extra");
+        for (const Drawing &drawing : allDrawings())
+            QTest::newRow(qPrintable(drawing.name)) << drawing.path << drawing.extra;
     }
 
     void parsedRecordsPlanAsPlainMaps()
     {
         QFETCH(QString, path);
+        QFETCH(bool, extra);
         // Calls the parser directly instead of the helper above, so the records reach the planner
         // as parsed, without a sequenceIndex added.
         const ParseResult parsed = NativeDxfParser().parse(path);
         QVERIFY2(parsed.success, qPrintable(parsed.errorMessage));
+        if (extra && parsed.entities.isEmpty())
+            QSKIP("This extra drawing has no texts to plan.");
         QList<TextEntity> plain = parsed.entities;
         // Rebuilds each set of properties from its plain map. The list is a copy, so
         // parsed.entities keeps its typed and shared form for the comparison.
@@ -318,9 +396,15 @@
             }
             // Keeps the sharing check from passing without ever having run. With 21 entities there
             // are 20 neighbouring pairs, and at least one of them must qualify; smaller drawings
-            // are let off because they may hold no such pair.
-            if (fromParsed.entities.size() > 20)
+            // are let off because they may hold no such pair. An extra drawing of any size may
+            // lack one, for instance when its layers alternate from text to text, so there the
+            // missing pair is only reported.
+            if (extra) {
+                if (sharedPairs == 0)
+                    qInfo("%s: no neighbouring texts share their properties, so sharing was not checked", qPrintable(path));
+            } else if (fromParsed.entities.size() > 20) {
                 QVERIFY(sharedPairs > 0);
+            }
         }
     }
 };
